The shutter tests pin sinking much better than rising. A standing shutter is checked for its frame count, and for staying put when either call comes after arrival. A hidden one is only checked for where it is after 20 frames. Calls in the wrong direction are barely covered, and airborne players just outside the push area are not covered at all. Please bring the hidden shutter up to the same depth: refused lowering, rising by hand, pace, and resting for good. Also check that refused calls raise no dust in the final zone. No existing check should get weaker.

The shutter has two kinds that mirror each other. Type 261 stands at its place and sinks 64 px when lowered; type 262 starts hidden and rises 64 px. The header states the contract for both calls: `gmGmkShutterLower` starts only from above the target, and `gmGmkShutterRaise` starts only from below it. The tests should hold both halves of that contract equally, and today they do not.

For the standing kind, the test counts frames until `stateProc` clears and expects 17. It then calls both functions again and runs three frames to see that y stays at 264 px. For the hidden kind, the test runs a fixed 20 frames after the trigger and reads y, `stateProc` and the reaction log. It makes no call after the arrival and does not look at visibility again once the rise has begun.

That leaves concrete faults unnoticed. Suppose a late `gmGmkShutterLower` sent a risen shutter back down. The watch test would pass, because it never makes that call. Suppose the rise ended by hiding the shutter, as the sink does. The watch test would pass again, because its `GM_DISP_HIDDEN` check comes on the trigger frame and not at the end.

The loop in the standing test already has the right shape, so I move it into the fixture as `framesToArrival` and use it for both directions. It takes the expected step with its sign and checks that each frame which leaves the shutter moving has changed y by exactly that step. The frame that clears the state is left out of that check, since the shutter has already reached its target by then. The cap of 40 stays, so a shutter that never arrives still gives a failed count instead of an endless loop.

With numbers, the standing shutter starts at 200 px, which is 819200 units. The current loop only learns that 17 frames pass and that y ends at 1081344 units. The new helper also expects 835584 after the first frame, and 16384 more after each further step. For the hidden shutter the first step must give 802816 units and the last must give 557056, which is 136 px.

Rising by hand should also take 17 frames. The distance is the same 64 px, the watch test already expects a speed of -0x4000, and its comment speaks of 16 steps. One more frame then clears the state, as it does for the sink. I name both values, `kStep` and `kArrivalFrames`, because the two directions share them.

The rise started by the watch needs a looser count. The frame in which the player crosses the trigger may take the first step itself, because the move routine runs after the state routine. The remaining frames are then 16 instead of 17. I do not want to pin that ordering by guesswork, so this test expects at most `kArrivalFrames`, while the step and the final y stay exact. That is still tighter than the fixed 20 frames.

The second helper, `expectSpent`, holds what must be true of a shutter that has arrived. The state is empty, the vertical speed is zero, y is at the resting place and the visibility is the expected one. It then makes both calls, requires the state to stay empty, runs three frames and reads y and the visibility again. The expected visibility is a parameter because the two kinds end differently: the sunken shutter is hidden and the risen one stays in sight.

Calls in the wrong direction deserve more than one line. Today the standing test calls `gmGmkShutterRaise` at the start and only checks that `stateProc` is null. I let three frames run as well and check that y is still 200 px and that the shutter is still shown. I also make the opposite call while a move is under way. A sinking shutter is still above its target, so the header's rule has `gmGmkShutterRaise` refuse it. The mirrored case holds for a rising one.

The new hand-raised test covers the hidden kind from the beginning. It places a player at 100 px, far short of the trigger at 364 px, so that only the calls can move the shutter. A first `gmGmkShutterLower` must change nothing, because the shutter at 200 px is already below its target of 136 px. The following `gmGmkShutterRaise` must still work, which shows that a refused call does not use up the single move. The distant player must get no reaction.

The final zone adds dust, and a refused call there should not start any. I use a separate test with two rows, the standing kind raised and the hidden kind lowered. In both rows y must stay at 200 px, no "effect 47" may be logged and `dust` must stay null. I do not claim anything about dust during a rise in the final zone. Neither the header nor the present checks settle that, so a check on it would be a guess.

The existing final zone test already shows that two lower calls give one dust effect and that `dust` is null on arrival. Running `expectSpent` there, followed by another count, adds the late calls: the count must still be 1 and the pointer must still be null. It also checks in this zone that the sunken shutter ends hidden and without speed.

The push table has rows for a player beside the shutter and below it, but both have the player on the ground. An airborne player takes a different route, since he is launched instead of pushed, so the limits of the area deserve a check there too. The two new rows use an x of 332 and a y of 201, the same limits as the ground rows, and expect neither a push nor a reaction. I leave the exact limit on the left side alone, because the present rows do not tell whether it is inclusive.

I considered running both kinds through one table-driven test. I decided against it because the kinds differ in their setup: the hidden one watches a player and the standing one is tested without any. They also differ in the final visibility. Two small helpers with separate tests keep each story readable. The checks that exist today all remain, either in place or inside the helpers. The program itself does not change, and these expectations follow from the header and from the mirrored behaviour that the present tests already assume.

@@ -1,6 +1,6 @@
 // The arena shutters: the zones that have them, lowering and raising once,
-// the watch of a hidden one, the push out of a rising one, the final
-// zone's dust and second model.
+// the calls a shutter refuses, the watch of a hidden one, the push out of a
+// rising one, the final zone's dust and second model.
 #include <string>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -10,6 +10,11 @@
 // Positions carry 12 fraction bits, so 4096 is one pixel and the smallest possible movement is
 // 1/4096 px.
 constexpr FX32 kPx = 4096;
+
+// Both kinds travel 64 px at 4 px a frame: 16 steps, and the frame after the last step clears the
+// state.
+constexpr FX32 kStep = 4 * kPx;
+constexpr int kArrivalFrames = 17;
 
 // The fixture sets a stage that has shutters and a map whose middle lies between the two places
 // the tests use, x 300 and x 700. Tests then call the lower and raise functions by hand or let
@@ -27,6 +32,35 @@
     GM_GMK_SHUTTER_WORK* make(uint16_t type, int32_t x = 300, int32_t y = 200) {
         return reinterpret_cast<GM_GMK_SHUTTER_WORK*>(
             gmGmkShutterCreate(record(type), x * kPx, y * kPx, 0));
+    }
+    // Runs frames until the state clears and returns how many it took. Every frame that leaves the
+    // shutter moving must have moved it by exactly one step. The cap of 40 turns a shutter that
+    // never arrives into a failed count instead of an endless loop.
+    int framesToArrival(GM_OBJ_WORK& o, FX32 step) {
+        int n = 0;
+        while (o.stateProc != nullptr && n < 40) {
+            const FX32 before = o.pos.y;
+            frame();
+            ++n;
+            if (o.stateProc != nullptr) {
+                EXPECT_EQ(o.pos.y - before, step) << "frame " << n;
+            }
+        }
+        return n;
+    }
+    // A shutter moves once in its life. After the arrival both calls must leave the state empty,
+    // and the three frames confirm that it stays where and as it is.
+    void expectSpent(GM_OBJ_WORK& o, FX32 restY, bool hidden) {
+        EXPECT_EQ(o.stateProc, nullptr);
+        EXPECT_EQ(o.vel.y, 0);
+        EXPECT_EQ(o.pos.y, restY);
+        EXPECT_EQ((o.dispFlags & GM_DISP_HIDDEN) != 0, hidden);
+        gmGmkShutterLower(&o);
+        gmGmkShutterRaise(&o);
+        EXPECT_EQ(o.stateProc, nullptr);
+        frames(3);
+        EXPECT_EQ(o.pos.y, restY);
+        EXPECT_EQ((o.dispFlags & GM_DISP_HIDDEN) != 0, hidden);
     }
     // Counts exact matches over the whole log of the test, so an effect started twice shows up as
     // 2 even if both starts fall in one frame.
@@ -73,30 +107,43 @@
     EXPECT_EQ(o.pos.z, -160 * kPx);
     EXPECT_FALSE(o.dispFlags & GM_DISP_HIDDEN);
     gmGmkShutterRaise(&o);  // already above its target: nothing
+    frames(3);
+    EXPECT_EQ(o.pos.y, 200 * kPx);
+    EXPECT_FALSE(o.dispFlags & GM_DISP_HIDDEN);
     EXPECT_EQ(o.stateProc, nullptr);
     gmGmkShutterLower(&o);
     gmGmkShutterLower(&o);  // the second call starts nothing new
-    int n = 0;
-    // The cap of 40 turns a shutter that never arrives into a failed count instead of an endless
-    // loop. At 4 px a frame, the 64 px from y 200 to y 264 take 16 frames, and the 17th clears the
-    // state.
-    while (o.stateProc != nullptr && n < 40) {
-        frame();
-        ++n;
-    }
-    EXPECT_EQ(n, 17);  // 16 steps of 4 px, then the arrival
+    gmGmkShutterRaise(&o);  // and the opposite one does not turn it back
+    EXPECT_EQ(framesToArrival(o, kStep), kArrivalFrames);
     EXPECT_EQ(o.pos.y, 264 * kPx);
     EXPECT_EQ(o.vel.y, 0);
     EXPECT_TRUE(o.dispFlags & GM_DISP_HIDDEN);
     EXPECT_EQ(o.postProc, nullptr);
     EXPECT_EQ(effects("effect 47"), 0);  // dust only in the final zone
-    // A shutter moves once in its life. After the arrival both calls must leave the state empty,
-    // and the three frames confirm that y stays at 264.
-    gmGmkShutterLower(&o);
+    expectSpent(o, 264 * kPx, true);
+}
+
+// The mirror of the standing one: lowering is the refused call, and the move ends in sight.
+TEST_F(Shutter, AHiddenOneRaisedByHandRisesOnceAndStaysInSight) {
+    makeTestPlayer(100, 180);  // far short of the trigger: only the calls can move the shutter
+    GM_GMK_SHUTTER_WORK* w = make(262);
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    gmGmkShutterLower(&o);  // already below its target: nothing
+    frames(3);
+    EXPECT_EQ(o.pos.y, 200 * kPx);
+    EXPECT_EQ(o.vel.y, 0);
+    EXPECT_TRUE(o.dispFlags & GM_DISP_HIDDEN);
+    // The refused call has not used up the one move.
     gmGmkShutterRaise(&o);
-    EXPECT_EQ(o.stateProc, nullptr);
-    frames(3);
-    EXPECT_EQ(o.pos.y, 264 * kPx);
+    EXPECT_FALSE(o.dispFlags & GM_DISP_HIDDEN);
+    gmGmkShutterRaise(&o);  // the second call starts nothing new
+    gmGmkShutterLower(&o);  // and the opposite one does not turn it back
+    EXPECT_EQ(framesToArrival(o, -kStep), kArrivalFrames);
+    expectSpent(o, 136 * kPx, false);
+    EXPECT_EQ(effects("effect 47"), 0);  // dust only in the final zone
+    EXPECT_EQ(w->dust, nullptr);
+    EXPECT_EQ(gmPlyReactLog.count, 0);
 }
 
 TEST_F(Shutter, AHiddenOneRisesOnceThePlayerIsSixtyFourPixelsPast) {
@@ -110,15 +157,17 @@
     EXPECT_TRUE(o.dispFlags & GM_DISP_HIDDEN);
     frames(3);
     EXPECT_EQ(o.vel.y, 0);  // a step short of 64 px past
+    EXPECT_EQ(o.pos.y, 200 * kPx);
+    EXPECT_TRUE(o.dispFlags & GM_DISP_HIDDEN);
     p->obj.pos.x += 1;
     frame();
     EXPECT_FALSE(o.dispFlags & GM_DISP_HIDDEN);
     EXPECT_EQ(o.vel.y, -0x4000);
-    // Rising 64 px at 4 px a frame takes 16 steps, so 20 frames leave room for the arrival. The
-    // player, 64 px to the side, must get no reaction.
-    frames(20);
-    EXPECT_EQ(o.pos.y, 136 * kPx);
-    EXPECT_EQ(o.stateProc, nullptr);
+    // The frame that starts the rise may take the first step itself, so the count is only bounded.
+    // The player stays past the trigger, which must not start a second rise, and at 64 px to the
+    // side he must get no reaction.
+    EXPECT_LE(framesToArrival(o, -kStep), kArrivalFrames);
+    expectSpent(o, 136 * kPx, false);
     EXPECT_EQ(gmPlyReactLog.count, 0);
 }
 
@@ -140,6 +189,8 @@
         {"in the air right of the middle", 700, 710, 150, false, 0, -4096},
         {"beside it", 300, 332, 200, true, 0, 0},
         {"below it", 300, 300, 201, true, 0, 0},
+        {"beside it in the air", 300, 332, 150, false, 0, 0},
+        {"below it in the air", 300, 300, 201, false, 0, 0},
     };
     for (const auto& c : cases) {
         gmPlyReactLog = GM_PLY_REACT_LOG{};
@@ -176,6 +227,28 @@
     }
 }
 
+// Each kind gets the call that leads away from its target.
+TEST_F(Shutter, ARefusedCallRaisesNoDustInTheFinalZone) {
+    gsGameStatus.stageId = 20;
+    makeTestPlayer(100, 180);  // far short of the hidden one's trigger
+    const struct {
+        uint16_t type;
+        void (*call)(GM_OBJ_WORK* shutter);
+    } cases[] = {{261, gmGmkShutterRaise}, {262, gmGmkShutterLower}};
+    for (const auto& c : cases) {
+        GM_GMK_SHUTTER_WORK* w = make(c.type);
+        ASSERT_NE(w, nullptr);
+        GM_OBJ_WORK& o = w->gmk.com.obj;
+        c.call(&o);
+        frames(3);
+        EXPECT_EQ(o.pos.y, 200 * kPx) << "type " << c.type;
+        EXPECT_EQ(w->dust, nullptr) << "type " << c.type;
+        EXPECT_EQ(effects("effect 47"), 0) << "type " << c.type;
+        o.objFlags |= GM_OBJ_DEAD;
+        frames(2);
+    }
+}
+
 TEST_F(Shutter, TheFinalZoneRaisesDustAndDrawsItsSecondModel) {
     gsGameStatus.stageId = 20;
     GM_GMK_SHUTTER_WORK* w = make(261);
@@ -196,6 +269,9 @@
     EXPECT_EQ(w->dust->pos.z, 96 * kPx);
     frames(20);
     EXPECT_EQ(w->dust, nullptr);  // stopped and forgotten on arrival
+    expectSpent(o, 264 * kPx, true);
+    EXPECT_EQ(effects("effect 47"), 1);  // the late calls raise no more of it
+    EXPECT_EQ(w->dust, nullptr);
     EXPECT_EQ(o.pos.y, 264 * kPx);
 }
 
